GetCpuSpeedMHz takes the processor speed only from the "cpu MHz" lines of /proc/cpuinfo. Many ARM kernels write no such lines, so on those machines it returns "0", and LOGIN sends that zero to the server, although the kernel may know the clock. When /proc/cpuinfo gives no speed above zero, GetCpuSpeedMHz should return the largest maximum clock that the kernel's cpufreq policies report, in whole MHz. It should still return "0", without logging a missing cpufreq folder, when that source has nothing either. Machines whose cpuinfo has a usable speed, and GetCpuSpeedMHzFromCpuInfo for any file, should give what they give today.

GetCpuSpeedMHz is a single call to GetCpuSpeedMHzFromCpuInfo with /proc/cpuinfo. That function skips every line that does not start with "cpu MHz", converts the text after the colon, and keeps the largest value. If no line converts, found stays false and the result is "0". This works on x86, where the kernel writes such a line per processor. Many ARM kernels write none, so there the answer is always "0", and the login code puts that zero into the LOGIN command.

The kernel usually has the number elsewhere. Where frequency scaling is active, /sys/devices/system/cpu/cpufreq holds one policyN folder for each group of processors that share a clock, and cpuinfo_max_freq in it gives the group's highest clock in kHz. Reading the policy folders rather than one folder per processor avoids reading the same value several times. The largest value matters because chips with slow and fast cores have several policies, and the cpuinfo reader also keeps a maximum.

I prefer cpuinfo_max_freq to scaling_cur_freq. The current frequency moves with the load, so two calls a moment apart can differ. The login test builds its expected LOGIN line from its own GetCpuSpeedMHz call, so a steady value also suits it better. The cost is a small difference in meaning: "cpu MHz" may be the clock at that moment, while the fallback is the hardware's upper limit. For a rough statement of how fast a machine is, I think the limit is at least as useful.

The fallback belongs in GetCpuSpeedMHz and not in GetCpuSpeedMHzFromCpuInfo. The latter answers for a file that the caller names, and its tests expect "0" for a file without a speed and for a missing file. If it consulted /sys, those answers would depend on the machine that runs the tests. So I move the parsing into a local ReadCpuInfoMHz that returns a long, and both public functions format its result. This also lets GetCpuSpeedMHz compare a number with zero instead of comparing text with "0".

Once the reader returns a number, found is redundant. best starts at 0 and only grows through std::max, so it is still 0 when no line converts, and ValueToString<long>(0) gives the same "0" as the literal. The one case that found kept apart, a line that converts to zero or less, already prints "0" today. In GetCpuSpeedMHz I treat that case as unknown too, so a speed line of 0.000 leads to the fallback.

As an example, a cpuinfo whose largest line is "cpu MHz : 3400.12" gives "3400" now and afterwards, and /sys is not touched. For a cpuinfo without speed lines, with policy0 at 1800000 and policy4 at 2400000, the present code returns "0" and the new code returns "2400". The division by 1000 drops the fraction, so 1804800 kHz becomes 1804, just as the cast to long drops the fraction of a cpuinfo value.

Virtual machines and containers often have no cpufreq folder. wxDir logs an error when it opens a folder that does not exist, and this code runs at log-on, so I check with wxDirExists first and return 0. If the folder exists but cannot be opened, Open fails and the result is also 0; logging is acceptable there because it is a real fault. A policy whose file is missing or holds no number is skipped, and the others still count. These files are read with std::ifstream, because sysfs files, like those in /proc, are poor material for a reader that relies on the reported length.

The existing expectations for GetCpuSpeedMHzFromCpuInfo should stay as they are, and they pin down the refactored parser. The fallback depends on the machine, so a test for it has to be conditional: where /proc/cpuinfo yields "0" and a policy reports a clock, GetCpuSpeedMHz should equal the largest cpuinfo_max_freq divided by 1000. The LOGIN field remains a plain decimal number, so only its value changes, on the machines that send zero today.

@@ -17,12 +17,13 @@
 #include <fstream>
 #include <string>
 
-wxString GetCpuSpeedMHzFromCpuInfo(const wxString& path)
+namespace {
+// The largest speed on the "cpu MHz" lines of a cpuinfo file, 0 when it has none.
+long ReadCpuInfoMHz(const wxString& path)
 {
     // Read as a stream: the system's file reports no length and refuses seeking, which a
     // reader that asks for the length logs as two errors.
     long best = 0;
-    bool found = false;
     std::ifstream in(path.fn_str());
     std::string text;
     while (std::getline(in, text)) {
@@ -32,17 +33,47 @@
             continue;
         const wxString line = wxString::FromUTF8(text);
         double mhz = 0;
-        if (line.AfterFirst(':').Trim(false).Trim(true).ToCDouble(&mhz)) {
+        if (line.AfterFirst(':').Trim(false).Trim(true).ToCDouble(&mhz))
             best = std::max(best, static_cast<long>(mhz));
-            found = true;
-        }
     }
-    return found ? ValueToString<long>(best) : wxString("0");
+    return best;
+}
+
+// The largest maximum clock of the kernel's frequency policies in the folder, 0 when there
+// is none. Each policy stands for the processors that share one clock.
+long ReadCpuFreqMHz(const wxString& folder)
+{
+    // Looked for first: many virtual machines have no such folder, and opening a missing
+    // one is logged as an error.
+    wxDir dir;
+    if (!wxDirExists(folder) || !dir.Open(folder))
+        return 0;
+
+    long best_khz = 0;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "policy*", wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+        const wxString path = folder + "/" + name + "/cpuinfo_max_freq";
+        std::ifstream in(path.fn_str());
+        long khz = 0;
+        if (in >> khz)
+            best_khz = std::max(best_khz, khz);
+    }
+    return best_khz / 1000;
+}
+} // namespace
+
+wxString GetCpuSpeedMHzFromCpuInfo(const wxString& path)
+{
+    return ValueToString<long>(ReadCpuInfoMHz(path));
 }
 
 wxString GetCpuSpeedMHz()
 {
-    return GetCpuSpeedMHzFromCpuInfo("/proc/cpuinfo");
+    long mhz = ReadCpuInfoMHz("/proc/cpuinfo");
+    // Many ARM kernels write no speed there, but know the clocks they may choose from.
+    if (mhz == 0)
+        mhz = ReadCpuFreqMHz("/sys/devices/system/cpu/cpufreq");
+    return ValueToString<long>(mhz);
 }
 
 wxString GetProgramVersion()
